When the XML tree refuses to insert, replace, remove or release a node, the exception carries only a W3C DOM code. Several different mistakes share one code, for example linking a node under itself and linking it under a parent that does not take it, so the code alone does not tell a developer what went wrong or where. The technical text of these exceptions should say which operation was refused, which nodes were involved, with their source line and column when known, and which rule stopped it. The codes, the order of the checks and successful operations must stay as they are.

Every refusal in these tree operations goes through `Refuse`, which takes an `int code` and throws `new MRDException(code)`. At the moment of the throw the function knows nothing but the code. The operation, the child and the parent are all known one level up, in `InsertBefore`, `ReplaceChild`, `RemoveChild` and `Release`, and they are dropped there.

The codes are too coarse to make up for that. `MRDHierarchyRequestError` is raised when the new child is null, when `AcceptsChild` says no, when the child is the parent itself, and when the child is an ancestor of the parent. `MRDNotFoundError` covers a wrong reference node in `InsertBefore`, a wrong old child in `ReplaceChild` and a wrong child in `RemoveChild`. `MRDException` offers `GetCode` but no `GetErrorMessage` of its own, so whatever it inherits cannot mention any of this.

The nodes themselves can supply what is missing. `MRDNode` has `GetNodeName`, `GetLineNumber` and `GetColumnNumber`, and a line of -1 means that the node did not come from a file. For a tree read from XML, the position is the most useful fact, because it leads straight to the element in the source.

The particulars have to travel in the exception without changing what callers catch. I derive a class `RefusedOperation` from `MRDException` and override `GetErrorMessage`, which is already virtual in `Exception`. A handler for `MRDException*` still matches, and `GetCode` still returns the same number. The class can stay in the anonymous namespace, since callers need only the base class to read the text. Code that compares the exact dynamic type with `MRDException` would no longer match. I consider that unlikely, but the place that makes the user-facing messages from the exception's class still has to be checked for it.

The simplest alternative is a literal passed to `Refuse` next to the code. That would separate the rules that share a code, but it would still not say which of thousands of elements was involved. The opposite extreme, storing node pointers in the exception, is worse: the exception may be kept after the document is released, and the pointers would then dangle. Copying the words into a `std::string` at the throw avoids that.

Passing the verb, both nodes and the reference node to each refusal separately would make every call long and easy to get wrong. I therefore collect them once in a small struct, `Attempt`, whose `Refuse` member takes only the code and the reason. `CheckNotAncestor` takes the `Attempt` in place of the bare parent, so its two refusals can say whether the child is the parent itself or an ancestor of it.

Cost matters, because appending is probably the main work of a parse. An `Attempt` is six pointers on the stack, and building it neither allocates nor calls a node. `Describe` and the string concatenation run only inside `Attempt::Refuse`, so a successful insertion pays for a few pointer stores and nothing more.

Take `RemoveChild` on element `a`, read from line 1, column 1, with element `b` from line 3, column 5, which is not a child of `a`. Today the caller gets an `MRDException` with code 8 and no word about either node. With the new lines the code is still 8, and the text is "Cannot remove element 'b' at line 3, column 5 from element 'a' at line 1, column 1: it is not a child of this parent".

For a cycle, take two elements made in code, `a` with a child `c`, and append `a` to `c`. Provided that `c` accepts elements, the ancestor check raises code 3 today, the same number as for a null child. Afterwards the code is still 3 and the text reads "Cannot insert element 'a' into element 'c': the child is an ancestor of the parent". There is no position in it, because both lines are -1.

Null arguments need care, since the present conditions accept them and refuse them. `InsertBefore` tests `!newChild` before anything else, and `RemoveChild` turns a null `oldChild` into a null `oldTree`. `Describe` therefore answers "a null node" for a null pointer rather than dereferencing it. I keep the combined conditions as they stand, so the order of the checks, and with it the code raised when several rules are broken at once, does not move.

A null reference node in `InsertBefore` is different, because there it simply means append. In that case the text leaves the reference out, and it says "before" and describes the node only when `refChild` is given. `ReplaceChild` always adds "in place of", since a null old child is a mistake in that operation and belongs in the text.

`Release` has its own wrinkle. `IsAttached` is also true for an attribute that belongs to an element, and such an attribute has an owner element rather than a parent. Describing only `GetParentNode` would then print a null node as the holder. A small helper, `HolderOf`, returns the parent when there is one and otherwise the owner element of an attribute, so the text names the element that still holds the attribute.

Building the text allocates more memory than the bare exception does. If that fails, `std::bad_alloc` leaves the operation instead of the DOM exception; `new MRDException` can already run out of memory in the same way, and `CatchException` handles `std::bad_alloc`. The tree is unharmed in that case, because each refusal comes before the first call to `Unlink` or `LinkBefore`.

Tests should pin down the code together with the text for a refusal from each operation, and in particular that the self and ancestor cases share code 3 but differ in their reason. They should cover a node with a position and one without, a null child, a null reference that appends successfully, and the release of an attribute still held by an element. One more test should keep the caught exception, release the document and then read the text, since that is what the copied string is for.

@@ -1,5 +1,7 @@
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "xml/MirelleDOMImpl.h"
 
@@ -7,10 +9,93 @@
 
 namespace {
 
-[[noreturn]] void Refuse(int code)
-{
-    throw new MRDException(code);
-}
+// A refused tree operation: the DOM code, with a technical text that names the
+// nodes and the broken rule. The text is a copy, so it may outlive the nodes.
+class RefusedOperation : public MRDException {
+public:
+    RefusedOperation(int code, std::string message)
+        : MRDException(code), message(std::move(message)) {}
+    const char* GetErrorMessage() const override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+const char* KindOf(const MRDNode* node)
+{
+    switch (node->GetNodeType()) {
+    case MRDElementNode:
+        return "element";
+    case MRDAttributeNode:
+        return "attribute";
+    case MRDTextNode:
+        return "text node";
+    case MRDCommentNode:
+        return "comment node";
+    case MRDDocumentNode:
+        return "document";
+    default:
+        return "node";
+    }
+}
+
+// The node in words: its kind, the name of an element or attribute, and its
+// source position when it came from a file.
+std::string Describe(const MRDNode* node)
+{
+    if (!node)
+        return "a null node";
+    std::string text = KindOf(node);
+    const int type = node->GetNodeType();
+    if (type == MRDElementNode || type == MRDAttributeNode) {
+        std::string name;
+        node->GetNodeName(name);
+        text += " '" + name + "'";
+    }
+    if (node->GetLineNumber() >= 0) {
+        text += " at line " + std::to_string(node->GetLineNumber());
+        if (node->GetColumnNumber() >= 0)
+            text += ", column " + std::to_string(node->GetColumnNumber());
+    }
+    return text;
+}
+
+// What an attached node hangs on: its parent, or the owner element of an attribute.
+const MRDNode* HolderOf(const MRDNode* node)
+{
+    if (const MRDNode* parent = node->GetParentNode())
+        return parent;
+    const MRDAttrImpl* attribute = AttrImplOf(node);
+    return attribute ? attribute->GetOwnerElement() : nullptr;
+}
+
+// A tree operation while its checks run. It only points at what a refusal would
+// describe; the text is not made before the operation is refused.
+struct Attempt {
+    const char* verb;
+    const MRDNode* child;
+    const char* preposition;
+    const MRDNode* parent;
+    const char* relation;  // how the child relates to other; null when there is no other
+    const MRDNode* other;
+
+    [[noreturn]] void Refuse(int code, const char* reason) const
+    {
+        std::string text = "Cannot ";
+        text += verb;
+        text += " " + Describe(child) + " ";
+        text += preposition;
+        text += " " + Describe(parent);
+        if (relation) {
+            text += " ";
+            text += relation;
+            text += " " + Describe(other);
+        }
+        text += ": ";
+        text += reason;
+        throw new RefusedOperation(code, std::move(text));
+    }
+};
 
 MRDTreeNode* TreeOfParent(MRDTreeNode* tree)
 {
@@ -62,15 +147,16 @@
 // A node may not become a child of itself or of one of its descendants; a cycle
 // would make every walk of the tree endless. Only a node with children can be an
 // ancestor, so appending fresh leaves never climbs.
-void CheckNotAncestor(const MRDNode* parent, MRDTreeNode* newTree)
-{
+void CheckNotAncestor(const Attempt& attempt, MRDTreeNode* newTree)
+{
+    const MRDNode* parent = attempt.parent;
     if (newTree->owner == parent)
-        Refuse(MRDHierarchyRequestError);
+        attempt.Refuse(MRDHierarchyRequestError, "the child is the parent itself");
     if (!newTree->firstChild)
         return;
     for (const MRDNode* node = parent->GetParentNode(); node; node = node->GetParentNode()) {
         if (node == newTree->owner)
-            Refuse(MRDHierarchyRequestError);
+            attempt.Refuse(MRDHierarchyRequestError, "the child is an ancestor of the parent");
     }
 }
 
@@ -169,20 +255,21 @@
 template <class Interface>
 MRDNode* MRDNodeImpl<Interface>::InsertBefore(MRDNode* newChild, MRDNode* refChild)
 {
+    const Attempt attempt{"insert", newChild, "into", this, refChild ? "before" : nullptr, refChild};
     if (!newChild || !AcceptsChild(newChild, nullptr))
-        Refuse(MRDHierarchyRequestError);
+        attempt.Refuse(MRDHierarchyRequestError, "the parent does not accept this child");
     if (newChild == refChild)
         return newChild;
     MRDTreeNode* newTree = TreeNodeOf(newChild);
     if (!newTree || newChild->GetOwnerDocument() != GetHomeDocument())
-        Refuse(MRDWrongDocumentError);
+        attempt.Refuse(MRDWrongDocumentError, "the child was not created by the parent's document");
     MRDTreeNode* refTree = nullptr;
     if (refChild) {
         refTree = TreeNodeOf(refChild);
         if (!refTree || refTree->parent != this)
-            Refuse(MRDNotFoundError);
-    }
-    CheckNotAncestor(this, newTree);
+            attempt.Refuse(MRDNotFoundError, "the reference node is not a child of this parent");
+    }
+    CheckNotAncestor(attempt, newTree);
     LinkBefore(&treeNode, newTree, refTree);
     return newChild;
 }
@@ -198,7 +285,8 @@
 {
     MRDTreeNode* oldTree = oldChild ? TreeNodeOf(oldChild) : nullptr;
     if (!oldTree || oldTree->parent != this)
-        Refuse(MRDNotFoundError);
+        Attempt{"remove", oldChild, "from", this, nullptr, nullptr}.Refuse(
+            MRDNotFoundError, "it is not a child of this parent");
     Unlink(oldTree);
     return oldChild;
 }
@@ -206,15 +294,16 @@
 template <class Interface>
 MRDNode* MRDNodeImpl<Interface>::ReplaceChild(MRDNode* newChild, MRDNode* oldChild)
 {
+    const Attempt attempt{"insert", newChild, "into", this, "in place of", oldChild};
     if (!newChild || !AcceptsChild(newChild, oldChild))
-        Refuse(MRDHierarchyRequestError);
+        attempt.Refuse(MRDHierarchyRequestError, "the parent does not accept this child");
     MRDTreeNode* newTree = TreeNodeOf(newChild);
     if (!newTree || newChild->GetOwnerDocument() != GetHomeDocument())
-        Refuse(MRDWrongDocumentError);
+        attempt.Refuse(MRDWrongDocumentError, "the child was not created by the parent's document");
     MRDTreeNode* oldTree = oldChild ? TreeNodeOf(oldChild) : nullptr;
     if (!oldTree || oldTree->parent != this)
-        Refuse(MRDNotFoundError);
-    CheckNotAncestor(this, newTree);
+        attempt.Refuse(MRDNotFoundError, "the node to replace is not a child of this parent");
+    CheckNotAncestor(attempt, newTree);
     MRDNode* next = oldTree->nextSibling;
     Unlink(oldTree);
     // When the new child was the old one's next sibling it already stands in place.
@@ -227,7 +316,8 @@
 void MRDNodeImpl<Interface>::Release()
 {
     if (IsAttached())
-        Refuse(MRDInvalidAccessError);
+        Attempt{"release", this, "from", HolderOf(this), nullptr, nullptr}.Refuse(
+            MRDInvalidAccessError, "it is still attached");
     DestroySubtree(this);
 }
 
